When a local recording cannot be played, PlayLocalFile only returns false, and the log gives no reason. A wrong list index, a missing decode channel, a busy channel and an unreadable file all look alike, and the request stored for the failed session stays behind. A file that had to wait for its channel can also fail later without the playback window being told. Please log a warning that names the window, the file and the cause, drop the failed session, and reset the window when a waiting file fails. Also report when a failure cuts a list short. Return values should not change.

PlayLocalFile starts with result set to false and turns it true only when the file plays or is parked. Everything in between is nested conditions without an else: the window record must exist, the entry and the channel must both be there, and OpenFileEx must accept the file. If any of these does not hold, the function falls through to the end and returns the initial false. Only a refused StartPlay has a branch of its own, and that branch closes the file without saying why.

The return value cannot make up for this, because hardly anyone looks at it. The playback window calls PlayLocalFile with newSession true and discards the result. OnLocalFileEnd and PlayWaitingFile discard it too. An operator who double-clicks a damaged recording sees an idle window, and whoever reads the log afterwards finds nothing to go on.

There is also a leftover. With newSession true the request is stored in the playback registry under a fresh number, but the request is passed by value, so the caller never learns that number. When the open fails, the entry stays in the registry and nobody outside can remove it. A failed remote start already removes its stored session, so a failed local start should do the same.

I considered returning an error code or emitting a new signal with the reason. Both would change the class's interface, and the callers that drop a bool today would probably drop a code as well. A warning through lcGui fits better, since this class already logs its channel waits there. I keep one failure text, set where the failure is detected, and write the warning once after the hold has ended. That way each message has the same form and the warning is not written while the window records are locked.

The most useful distinction is within a refused open. OpenFileEx is documented to return false, changing nothing, while the port is still open, and that says nothing about the file itself. This can happen when a parked file is opened at the time limit although the model has not let the channel go. So after a refusal I ask IsOpened: if it is true, the warning blames the channel, otherwise the play library could not open the file. I am assuming that the flag is false after an ordinary failed open, which still has to be checked in the channel implementation.

Take window 1 with a list of 3 files, fileIndex 0, a file a.rec that does not exist, and fresh session 41. At present the call returns false, logs nothing and leaves session 41 stored. With the change it still returns false, but the warning names window 1, file 0, "a.rec" and session 41 and ends with "the play library cannot open it", and session 41 is gone from the registry. If fileIndex is 3 instead, entry is null. The present condition skips the body, whereas the new one reports that the file list has no such entry. The name is then printed empty, because it is read only after the entry and the channel have both been found.

An unknown window needs care. In that case this call has stored nothing, and the number in the request is whatever the caller left there, possibly that of another playback. The removal therefore sits inside the branch that has a window record, and the other branch only sets the failure text. A parked file returns from the hold before that point with failure still null, so its session survives while it waits.

For a parked file the caller has already been told true, so a later false reaches nobody. PlayWaitingFile should emit sig_resetWindow when its PlayLocalFile call fails, which puts the buttons back to idle. If the stop was answered, that reply has probably reset them already, and a second reset does no harm. At the time limit there has been no answer, so this signal is the one that counts.

In OnLocalFileEnd the request already points at the next file when PlayLocalFile is called. If that file fails, the rest of the list is not played. I keep that behaviour, since skipping ahead would be a different decision, but I log how many files are left. With 5 files and fileIndex 2, the count is 5 - 2 - 1 = 2. When the last file fails, the count is 0 and the first warning is enough.

Tests should make the channel refuse the open and then the start, and check that each call returns false, that the stored session is gone and that the warning carries the right cause. One more should pass an unknown window with the number of a stored session and find that session still there. Another should park a file, let its opening fail and expect sig_resetWindow for that window. A successful play should leave its session stored and log no warning.

@@ -721,6 +721,10 @@
     // True means that the file plays or is parked for its channel. A parked file can still fail
     // when it is opened later.
     bool result = false;
+    // Why the file does not play: set where it fails, null while it plays or waits. The name goes
+    // into the same warning and stays empty when the failure comes before it is read.
+    const char *failure = nullptr;
+    QByteArray name;
     CPlayWindows::Hold([&] {
         CPlayWndInfo *info = Window(request.wndIndex);
         if (info) {
@@ -754,11 +758,15 @@
 
             const RECORD_FILE_INFO *entry = Entry(request, request.fileIndex);
             CDecodeChannel *channel = Channel(info->m_nWndNo);
-            if (entry && channel) {
+            if (!entry) {
+                failure = "its file list has no such entry";
+            } else if (!channel) {
+                failure = "the window has no decode channel";
+            } else {
                 // The name sits in a fixed array and may fill it without a terminator, so its
                 // length is bounded by the size of the array.
-                const QByteArray name(entry->fileName,
-                                      int(qstrnlen(entry->fileName, sizeof(entry->fileName))));
+                name = QByteArray(entry->fileName,
+                                  int(qstrnlen(entry->fileName, sizeof(entry->fileName))));
                 if (channel->OpenFileEx(0, request.decoderCode, name.constData())) {
                     Registry()->SetFileSessionFactory(request.sessionId, channel->GetDecodeFac());
                     channel->AddWnd(reinterpret_cast<QWidget *>(request.wndKey),
@@ -777,11 +785,29 @@
                     } else {
                         // A file that will not play is not left open on the channel.
                         channel->CloseFile(0);
+                        failure = "the play library opened it but did not start it";
                     }
+                } else {
+                    // OpenFileEx refuses a port that is still open, whatever the file is like.
+                    failure = channel->IsOpened()
+                                  ? "its decode channel still has a stream or file open"
+                                  : "the play library cannot open it";
                 }
             }
-        }
-    });
+            // A failed start ends the session, as it does for a remote play. The caller never
+            // learns a fresh number, so it could not remove the stored request itself.
+            if (failure)
+                Registry()->RemoveFileSession(request.sessionId);
+        } else {
+            // This call has stored nothing, and the number in the request may belong to another
+            // play, so no session is removed.
+            failure = "there is no such playback window";
+        }
+    });
+    if (failure)
+        qCWarning(lcGui) << "window" << request.wndIndex << "does not play file"
+                         << request.fileIndex << name << "of session" << request.sessionId << ":"
+                         << failure;
     // Emitted after the hold has ended, so a slot called directly does not run with the window
     // records held. It is also emitted for a parked file and for one that failed.
     EmitIfActive(request.wndIndex);
@@ -858,7 +884,13 @@
     });
     if (!next)
         return;
-    PlayLocalFile(request, false);
+    if (!PlayLocalFile(request, false)) {
+        // The index names the file that failed: with 5 files and index 2, 2 more are left.
+        const int left = int(request.files.size()) - request.fileIndex - 1;
+        if (left > 0)
+            qCWarning(lcGui) << "window" << number << "ends its file list with" << left
+                             << "more not played";
+    }
 }
 
 // ---- replies and events ------------------------------------------------------------------
@@ -1074,8 +1106,10 @@
         DropWaitingFile(window);
         return true;
     });
-    if (play)
-        PlayLocalFile(file, false);
+    // Whoever asked for the file was told true when it was parked. If it fails now, the signal is
+    // what tells the playback window that nothing plays.
+    if (play && !PlayLocalFile(file, false))
+        emit sig_resetWindow(window);
 }
 
 // Opens the file after kChannelWaitMs even if the stop is never answered. The timer and the queued
